The receive benchmark always prints the sleep-dependent figures twice, once for each way Sleep waits, even when only one is of interest. Let the command line pick either half with the word exact or tick, alone or beside the figure names, so that repeat measurements take less time.

In main, the arguments select only figures. The loop over kSleepModes always runs both entries, calling UseExactSleeps and then measuring whichever of idle, pty and loopback are wanted. Someone who is tuning the behaviour on the system timer's tick therefore also waits for the exact half on every run. A mode word does not help today, because wanted compares arguments only with figure names. With "idle tick" the idle figures still appear for both modes. With "exact" alone, argc is 2, no figure name matches, and nothing is printed.

I give each SleepMode entry its own command-line word, exact or tick, next to the printed name. The printed names contain blanks and would need quoting in a shell, so they make poor arguments. Keeping the word in the table means that the loop and the argument count both read it from there. Plain words also fit the existing interface, where the figures are plain words in any order.

The delicate part is the default. All figures are printed today when argc is below 2, and a lone mode word must count as choosing no figures. I therefore count the mode words and treat the figures as unrestricted when no other argument remains. With "exact", one mode word is the only argument, so the memory figures run once and the other three run with exact sleeps only. With "idle tick", one of the two arguments is not a mode word, so only idle runs, and only on the tick. Giving both words is the same as giving neither. A misspelt figure name still selects nothing, as it does now, because it counts as a remaining argument.

The memory figures run before the loop and do not depend on the chosen mode, so "memory exact" prints just them. The opening comment says that the sleep-dependent figures are printed twice in one run, which stops being true once a mode is picked, so it needs the exception. The comment above main has to name the new words. A check should cover no arguments, "exact", "idle tick" and "exact tick", and confirm which bracketed mode names appear in the output.

@@ -4,7 +4,8 @@
 // box against an empty box, the latency from a byte at the pty peer to its text
 // in the box, the idle CPU and wake-ups with an open port, and the memory with
 // 50 MB shown. The figures that depend on how Sleep waits are printed twice in
-// one run: with exact 1 ms sleeps throughout, and with the program's own sleeps
+// one run, unless an argument picks one of the two: with exact 1 ms sleeps
+// throughout, and with the program's own sleeps
 // that end on the system timer's tick while the line is quiet. CPU figures are CPU time of the process and its
 // threads (getrusage, /proc/self/task/*/schedstat), not wall time, so that a
 // busy machine does not inflate them.
@@ -177,8 +178,9 @@
 struct SleepMode {
   bool exact;
   const char* name;
+  const char* argument;  // the command-line word that picks this half
 };
-constexpr SleepMode kSleepModes[] = {{true, "exact 1 ms sleeps"}, {false, "system timer tick"}};
+constexpr SleepMode kSleepModes[] = {{true, "exact 1 ms sleeps", "exact"}, {false, "system timer tick", "tick"}};
 
 void SelectDisplay(CTerminalDlg& dlg, int format) {
   dlg.m_cmbDisplay.SetCurSel(format);
@@ -286,22 +288,28 @@
 
 }  // namespace
 
-// Arguments choose the figures: memory, idle, pty, loopback (default: all).
+// Arguments choose the figures: memory, idle, pty, loopback (default: all), and
+// how Sleep waits for those that depend on it: exact, tick (default: both).
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   morvek::testing::StartWindowSystem(argc, argv);
   morvek::testing::CaptureMessageBoxes(true);
   morvek::test::TempCurrentDir dir;
-  auto wanted = [&](const char* figures) {
-    if (argc < 2) return true;
+  auto count = [&](const char* word) {
+    int n = 0;
     for (int i = 1; i < argc; ++i) {
-      if (strcmp(argv[i], figures) == 0) return true;
-    }
-    return false;
+      if (strcmp(argv[i], word) == 0) ++n;
+    }
+    return n;
   };
+  int modeArguments = 0;
+  for (const SleepMode& mode : kSleepModes) modeArguments += count(mode.argument);
+  bool allFigures = argc - 1 <= modeArguments;  // no argument besides the sleep modes
+  auto wanted = [&](const char* figures) { return allFigures || count(figures) > 0; };
   // Memory first, while the heap holds nothing from earlier runs.
   if (wanted("memory")) BlockCostAndMemoryFigures();
   for (const SleepMode& mode : kSleepModes) {
+    if (modeArguments > 0 && count(mode.argument) == 0) continue;
     morvek::testing::UseExactSleeps(mode.exact);
     if (wanted("idle")) IdleFigures(mode);
     if (wanted("pty")) PtyFigures(mode);
